`kiv device` can only print everything: the whole page for a person, or the whole JSON document. A script that needs a single value, such as the distinct id, has to cut it out of one of them, and the properties for expressions appear with their values under that heading only on the page. Let the command take `--property NAME`, which may be repeated, and print just those values, a line for each in the order given, or one JSON object with `--json`. Both kinds of names should work. An unknown name should be an error that suggests the likely one, with no values printed.

The `device` command has two outputs today. `show` builds a `Device` and then takes one of two branches: with `options.asJson` it writes `prettyJson(device.properties())`, and otherwise it calls `DevicePage(device).print()`. Both print everything they cover, and `Options` has no field that could narrow the result.

That is awkward for scripts. To get the distinct id, a caller has to pipe the document through a JSON tool or cut columns out of a page that is laid out for a person. The properties for expressions are worse off, because the page is what prints them with their values, through `device_.repository()`. The document probably describes them too, since the library reports a list of properties, but I would not promise that their values are in it.

So I want an option `--property NAME`. I declare it the way `--host` is declared: a vector of strings, a type name, and `allow_extra_args(false)`, so that each occurrence takes exactly one name and a repeated option appends to the vector. Without the option the vector is empty, and `show` falls through to the same two branches as before.

A name can mean two things, a member of the reported document or a property for expressions. I could add a second option for the second kind, but a user who reads a name off the page should not have to know which collection it comes from. `Device` therefore gets one lookup, `valueNamed`, which asks the document first and the repository second. If a name were ever in both, the document would win. The library's own properties have names that begin with "kiv.", so I expect no overlap in practice.

The lookup returns an optional `json::value` and not a string. The document can hold members that are not text, and with `--json` those should come out as what they are. Converting to text early would turn an array into a quoted string. The conversion to a line belongs to the plain output alone, so it gets a small function of its own, `plainText`: a text stays as it is, and any other value becomes compact JSON.

For a property of the repository, the page already has a rule: use `fixedText()` when there is one, otherwise read `intValue` with an empty context. The new lookup needs exactly that rule, and two copies could drift apart. I move it into `valueOf`, which gives a JSON string or a JSON integer, and let the page print `plainText(valueOf(*property))`. A property whose `intValue` is 390 shows as type "int" padded to 8 columns and then 390. It does so under the present lines through `integerText`, and under the new ones through `compactJson`, which writes the integer 390 as the same three digits. That was the use of `integerText` here, so the include of `Platform/Text/Text.h` can go too.

The rule keeps its limit. `intValue` throws for a property of another type, so a computed text or boolean would fail under `--property` just as it does on the page now. The application here registers no properties of its own, so the repository holds only what the library adds, and the page already relies on those being fixed texts or integers. I leave that assumption where it is, in one place instead of two.

The page also sorts the properties, because the repository returns them in no particular order. The suggestion for a misspelled name needs a stable order as well: if two candidates are equally close, the answer should not change from run to run. So the sorting moves into `Device::customProperties()`, which takes the place of the `repository()` accessor. The page and the new `names()` both use it. `names()` returns views, and they stay valid because the document and the repository, which own the texts, both live as long as the `Device`.

An unknown name should read like an unknown host field. I throw `WrongUsage` with the quoted name and append whatever `didYouMean` finds. For `--property distinct_idd` the message begins with `--property: there is no property "distinct_idd".` and probably goes on to suggest `distinct_id`. At present the same command line fails earlier, because the parser does not know the option at all. The name can only be checked after the `Device` exists, since the document and the repository are what define the valid names.

The order of work inside `printChosen` matters. If it wrote each value as soon as it was found, a call with one good and one bad name would print a line and then fail, and a script that reads the output without checking the exit status would take the partial result. I collect everything first and write once at the end, so a bad name anywhere in the list leaves standard output without any values.

The plain form promises one line per name, and a value could break that promise with a line break of its own. A value may also come from `--host` or from the environment, so it could carry terminal control characters. I pass it through `onOneLine` and then `printable`. The price is that such a value is not printed byte for byte. The help says so and points to `--json` for the exact value.

Repeating a name behaves differently in the two forms. `--property distinct_id --property distinct_id` prints two equal lines, because a caller that reads line by line expects as many lines as names. With `--json` the object has a single `distinct_id` member, since `insert_or_assign` replaces the first with the same value. Different names keep the order of the command line in both forms.

One thing I leave alone: when nothing is stored, the distinct id printed is one that no application has stored yet, and a lone value carries no remark about that. The help text already states it for the command as a whole, right after the sentences I extend. A warning mixed into output meant for scripts would do more harm. The comment at the top of the file does need a new sentence, because it describes JSON and the page as the only two results.

A test should pin down the plain form with two names in an order that differs from the document, the JSON form with the same two names, and a name from the repository beginning with "kiv.". It should also check that one valid and one unknown name together give a usage error and empty standard output. A last check compares the page and the full document without `--property` to what they are now, because the page's property list goes through new functions and must come out the same.

@@ -5,7 +5,9 @@
  * --host fields, and reads any stored identity with that host. It then configures a copy whose
  * Library folder cannot exist, so that collecting the properties writes nothing. The result is
  * printed either as JSON or as a DevicePage, which groups known keys into sections and shows the
- * remaining text properties and the custom properties after them.
+ * remaining text properties and the custom properties after them. When --property names some of the
+ * properties, printChosen prints their values in place of the whole: a line for each, or one JSON
+ * object.
  */
 #include <algorithm>
 #include <charconv>
@@ -32,7 +34,6 @@
 #include "Platform/Host/HostFields.h"
 #include "Platform/Host/LinuxHost.h"
 #include "Platform/Text/Json.h"
-#include "Platform/Text/Text.h"
 #include "Properties/KIVCustomPropertiesRepository.h"
 #include "Reporting/KIVDeviceProperties.h"
 #include "Reporting/KIVUDID.h"
@@ -52,9 +53,16 @@
   kiv device --key 5e0bd1f2c3a4b5d6e7f80912
   kiv device --key 5e0bd1f2c3a4b5d6e7f80912 --program build/storefront
   kiv device --key 5e0bd1f2c3a4b5d6e7f80912 --host locale=fr_FR --host screen=390x844 --json
+  kiv device --key 5e0bd1f2c3a4b5d6e7f80912 --property distinct_id
 
 Shows what the library would report for an application without flags and properties of its own,
 started in the present environment. --json prints it as the JSON document that the library makes.
+
+--property prints only the value of the named property. It may be repeated, and gives a line for
+each name in the order of the names. Line breaks and tabs in a value become spaces, and control
+characters become escapes; with --json, the result is one object with the exact values. The names
+are those of the JSON document, and those under "Properties for expressions" on the page.
+
 The command writes no files. While no application has stored an identity, it shows the one that
 setup would make.
 
@@ -69,6 +77,7 @@
     std::string libraryFolder;
     std::string certificate;
     std::vector<std::string> host;
+    std::vector<std::string> properties;
     bool asJson = false;
 };
 
@@ -150,6 +159,21 @@
         throw BadInput(path + ": holds no certificate with an RSA key", {}, adviceForCertificate);
     }
     return encodeBase64(der);
+}
+
+/// The value of a property for expressions: its fixed text, or the integer that its callback computes.
+json::value valueOf(const KIVCustomProperty& property) {
+    if (const std::string* fixed = property.fixedText()) {
+        return json::string(fixed->data(), fixed->size());
+    }
+    // No flag is being evaluated here, so the callback gets no name and no values.
+    return property.intValue("", KIVDynamicPropertyContext::empty());
+}
+
+/// A text itself, without quotes; every other value as JSON on one line.
+std::string plainText(const json::value& value) {
+    const json::string* text = value.if_string();
+    return text ? std::string(std::string_view(*text)) : compactJson(value);
 }
 
 /// The device properties of the application that the options describe. Writes nothing to disk.
@@ -185,7 +209,40 @@
     }
 
     const json::object& properties() const { return *properties_; }
-    const KIVCustomPropertiesRepository& repository() const { return *repository_; }
+    /// The properties for expressions. They are sorted by name, so that nothing depends on the
+    /// repository's order.
+    std::vector<KIVCustomPropertiesRepository::Property> customProperties() const {
+        auto all = repository_->availableCustomProperties();
+        std::ranges::sort(all, {},
+                          [](const auto& property) -> const std::string& { return property->name(); });
+        return all;
+    }
+
+    /// The names that valueNamed knows: those of the document, then those of the properties for
+    /// expressions. The views are valid as long as the Device, which keeps the owners of the texts.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> all;
+        for (const auto& [name, value] : *properties_) {
+            all.push_back(name);
+        }
+        for (const auto& property : customProperties()) {
+            all.push_back(property->name());
+        }
+        return all;
+    }
+
+    /// The value of that name in the document, else that of the property for expressions; nothing
+    /// when there is neither.
+    std::optional<json::value> valueNamed(std::string_view name) const {
+        if (const json::value* reported = member(*properties_, name)) {
+            return *reported;
+        }
+        if (const auto property = repository_->customPropertyForName(name)) {
+            return valueOf(*property);
+        }
+        return {};
+    }
+
     const KIVHost& host() const { return host_; }
     const fs::path& program() const { return program_; }
 
@@ -324,16 +381,9 @@
     }
 
     void properties() const {
-        const auto none = KIVDynamicPropertyContext::empty();
-        auto all = device_.repository().availableCustomProperties();
-        // Sorted by name so the list does not depend on the repository's order.
-        std::ranges::sort(all, {},
-                          [](const auto& property) -> const std::string& { return property->name(); });
         title("Properties for expressions");
-        for (const auto& property : all) {
-            const std::string* fixed = property->fixedText();
-            line(property->name(),
-                 padded(property->type(), 8) + (fixed ? *fixed : integerText(property->intValue("", none))),
+        for (const auto& property : device_.customProperties()) {
+            line(property->name(), padded(property->type(), 8) + plainText(valueOf(*property)),
                  labelWidth + 4);
         }
     }
@@ -344,6 +394,25 @@
     Terminal terminal_ = Terminal::ofOutput();
 };
 
+/// Prints only the properties that --property names, in the order of the command line.
+void printChosen(const Device& device, const Options& options) {
+    // Both forms are collected first and written at the end, so an unknown name leaves no partial
+    // output behind.
+    json::object chosen;
+    std::string lines;
+    for (const std::string& name : options.properties) {
+        const std::optional<json::value> value = device.valueNamed(name);
+        if (!value) {
+            throw WrongUsage("--property: there is no property " + inQuotes(name) + "." +
+                             didYouMean(name, device.names(), " "));
+        }
+        // A value must not break its line, nor control the terminal.
+        lines += printable(onOneLine(plainText(*value))) + '\n';
+        chosen.insert_or_assign(name, *value);
+    }
+    std::cout << (options.asJson ? prettyJson(chosen) + '\n' : lines);
+}
+
 int show(const Options& options) {
     // The key is checked before Device is built, so a malformed key configures no host.
     if (!isApplicationKeyForm(options.key) && !isUuidForm(options.key)) {
@@ -351,7 +420,9 @@
                        "A key has 24 hexadecimal digits, or the form of a UUID.");
     }
     const Device device(options);
-    if (options.asJson) {
+    if (!options.properties.empty()) {
+        printChosen(device, options);
+    } else if (options.asJson) {
         std::cout << prettyJson(device.properties()) << '\n';
     } else {
         DevicePage(device).print();
@@ -383,6 +454,11 @@
         ->add_option("--host", options->host, "A field that the application sets in KIVHost; may be repeated")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--property", options->properties,
+                     "Print only the value of this property; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->asJson, "Print JSON");
     // Lists the host fields and adds screen in its WIDTHxHEIGHT form, since screen is handled
     // apart from the text fields.
